Background removal on an image file URL always works on the full-size picture. A caller who needs only a small cut-out or mask still pays for analysing every pixel and then has to shrink the result. Please let the options passed with a URL carry "maxPixelDimension", a cap on the longer side of the picture that is analysed, so the results come out no larger than that. It should accept the same range as the thumbnail functions. Any other value should fail with an invalid-argument error, logged and replied at once, and give no handler. Without the option, behaviour stays as it is.

The URL form of `imageWithOptions` makes its handler with `vision::ImageRequestHandler::forURL(url)` and then passes that handler, the options and the reply to the overload that takes a handler. `forURL` receives only the URL, so nothing in `options` can influence the size of the picture. The handler is documented as holding the upright picture of the file, and the masks and cut-outs are made at the size of the handler's picture. A caller who wants a preview-sized cut-out therefore gets a full-size one.

Take an upright photo of 6000 by 4000 pixels and options holding "maxPixelDimension" with the value 1500. Under the present lines the value has no effect on the handler, so 24 million pixels go into the analysis, and an uncropped cut-out is 6000 by 4000. With the new lines the handler holds a picture of 1500 by 1000, which is 1.5 million pixels, and the uncropped result has that size too. With "wantCrop" set, the result can only be smaller, because it is cropped to the foreground's extent.

The limit belongs before the handler is made. Shrinking the picture inside the reply would give the right output size, but it would save none of the analysis and would need separate treatment for masks and cut-outs. The overload that takes a handler is no better place, because its picture is already fixed by then. `ImageRequestHandler` has a public constructor that takes a decoded `QImage`, and `thumbnailImageWithMaxPixelDimension` already produces an upright picture with a limited longer side. Joining those two is enough, and it needs no new declaration for callers.

A small helper, `handlerWithMaxPixelDimension`, does that joining. It returns null when the thumbnail is null, because the constructor is given whatever picture it gets and a handler on a null picture would hide the failure. The null handler then takes the same path as a null result from `forURL`, so an unreadable file still gives the `cannotDecodeContentData` error with its present text, whether or not a limit is given.

A bad limit needs its own answer. `thumbnailImageWithMaxPixelDimension` returns a null picture for a maximum outside its range, and if I relied on that alone, a limit of 0 on a perfectly good photo would be reported as an undecodable file. That message would send the caller looking in the wrong place. I check the option before the file is touched and report `vision::invalidArgument` in `vision::errorDomain`, with a message that names the option and its range. Both failures log and reply in the same way, so a local lambda `fail` carries that sequence, including the test for an empty `reply`.

The range should have one definition. Today the test for a finite number from 1 to `INT_MAX` and the cut to a whole number sit inside `thumbnailImageWithMaxPixelDimension`. I move both into `pixelLimit`, which returns an empty optional for a value it rejects, and use it in both places. The thumbnail function keeps its results: 99.9 still becomes 99, while 0.5, NaN and infinity still give a null picture. A maximum of none still leaves `limit` at 0.

The option arrives as a `QVariant`, so its type has to be considered. An absent key gives an invalid variant, which I treat as no limit, and an explicitly stored empty variant means the same. Any other value goes through `toDouble` with its success flag, so the text "1500" works as 1500, while the text "large" is refused instead of silently becoming 0. I pass the options on unchanged. The handler overload documents the keys it reads and this is not one of them, so it probably ignores it, but that is worth confirming.

When the key is absent, `maximum` stays empty and the handler still comes from `forURL`, so existing callers keep the full-size picture. The limit is a maximum and not a target size: a photo of 800 by 600 with a limit of 1500 should stay at 800 by 600, as the thumbnail's documented meaning of "at most" suggests. The comment at the top of the source describes how background removal makes its handler, so it has to mention the option as well.

A test should check that the returned handler's `picture()` has a longer side of 1500 for the large photo, and its full size without the option. It should also pass 0, NaN and "large" with a readable file, and expect a null handler and exactly one reply with code `invalidArgument`. A missing file with a valid limit should still reply with -1008. The existing checks on bad thumbnail maxima already guard the shared range test.

@@ -3,7 +3,8 @@
  * as an upright thumbnail, where a limit of 0 means full size. Failures come back as null
  * pictures, so callers have to test for that. The masked form works on the plain one's result, and
  * the form with a size passes its longer side on as the pixel limit. Background removal instead
- * makes a request handler from the URL and passes it to the overload that takes a handler.
+ * makes a request handler from the URL and passes it to the overload that takes a handler. With
+ * the option "maxPixelDimension" that handler holds a thumbnail, so the results are no larger.
  */
 #include "vntksl/VNTKSL_NSURL_Image.h"
 
@@ -13,8 +14,31 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace vntksl {
+
+namespace {
+
+// The option of background removal that limits the longer side of the picture analysed; without
+// it the picture is analysed at full size.
+const QString maxPixelDimensionOption = QStringLiteral("maxPixelDimension");
+
+// The maximum in whole pixels; none unless it is a finite number from 1 to INT_MAX.
+std::optional<int> pixelLimit(double maximum) {
+  if (!std::isfinite(maximum) || maximum < 1 || maximum > INT_MAX) return std::nullopt;
+  // Cuts off the fraction, so 99.9 becomes 99 and stays below the maximum.
+  return int(maximum);
+}
+
+// A handler on the file's upright thumbnail; none when the file gives no picture.
+vision::ImageRequestHandlerRef handlerWithMaxPixelDimension(const QUrl& url, double maximum) {
+  const QImage picture = thumbnailImageWithMaxPixelDimension(url, maximum);
+  if (picture.isNull()) return nullptr;
+  return std::make_shared<vision::ImageRequestHandler>(picture);
+}
+
+}  // namespace
 
 QImage asCGImage(const QUrl& url) {
   if (!url.isLocalFile()) return {};
@@ -44,10 +68,9 @@
 QImage thumbnailImageWithMaxPixelDimension(const QUrl& url, std::optional<double> maxPixelDimension) {
   int limit = 0;
   if (maxPixelDimension) {
-    const double m = *maxPixelDimension;
-    if (!std::isfinite(m) || m < 1 || m > INT_MAX) return {};
-    // Cuts off the fraction, so 99.9 becomes 99 and stays below the maximum.
-    limit = int(m);
+    const std::optional<int> whole = pixelLimit(*maxPixelDimension);
+    if (!whole) return {};
+    limit = *whole;
   }
   const ImageSourceRef source = VNTKSL_Image::createCGImageSourceFromObject(url);
   if (!source || source->count() < 1) return {};
@@ -60,16 +83,28 @@
 
 vision::ImageRequestHandlerRef imageWithOptions(const QUrl& url, const QVariantMap& options,
                                                 const RemovingBackgroundReply& reply) {
-  vision::ImageRequestHandlerRef handler = vision::ImageRequestHandler::forURL(url);
-  if (!handler) {
-    const vp::DomainError error(
-        vp::DomainError::urlDomain, cannotDecodeContentData,
-        QStringLiteral("Failed to generate an image handler from %1 (is it an image in a supported format?)")
-            .arg(url.toString()));
+  const auto fail = [&reply](const vp::DomainError& error) -> vision::ImageRequestHandlerRef {
     Logger::setError(QStringLiteral("Error: ") + error.description());
     if (reply) reply(QImage(), false, error);
     return nullptr;
+  };
+  std::optional<double> maximum;
+  if (const QVariant value = options.value(maxPixelDimensionOption); value.isValid()) {
+    bool isNumber = false;
+    maximum = value.toDouble(&isNumber);
+    // Told apart from a file that cannot be read, which the thumbnail's null picture would not do.
+    if (!isNumber || !pixelLimit(*maximum))
+      return fail(vp::DomainError(
+          vision::errorDomain, vision::invalidArgument,
+          QStringLiteral("The option %1 must be a number from 1 to %2").arg(maxPixelDimensionOption).arg(INT_MAX)));
   }
+  vision::ImageRequestHandlerRef handler =
+      maximum ? handlerWithMaxPixelDimension(url, *maximum) : vision::ImageRequestHandler::forURL(url);
+  if (!handler)
+    return fail(vp::DomainError(
+        vp::DomainError::urlDomain, cannotDecodeContentData,
+        QStringLiteral("Failed to generate an image handler from %1 (is it an image in a supported format?)")
+            .arg(url.toString())));
   imageWithOptions(*handler, options, reply);
   return handler;
 }
